Control bounds can be fractional, but GTK places widgets on whole pixels. Position and size are rounded separately today, so two controls that meet at a fractional edge can overlap by a pixel or leave a one-pixel gap, and a row of controls can run past its panel. We want siblings that share an edge to meet on the same pixel, horizontally and vertically. A control with a whole-pixel size must keep that size at any position, so a position of exactly minus a half should now round up. Reported screen positions must follow the same rounding. Resize notifications should still follow the requested size.

The bounds of a control are doubles, while `gtk_layout_move` and `gtk_widget_set_size_request` take ints. `setBounds` bridges the two by passing `x`, `y`, `width` and `height` through `std::lround` one at a time. Each result is the nearest whole number to its input, but the right edge that the user sees is the rounded `x` plus the rounded `width`. That sum carries two rounding errors, and it need not equal the rounded right edge.

The overlap is easy to produce. Take a panel 101 pixels wide that holds two controls of width 50.5, one at `x` 0 and the other at `x` 50.5. Under the present lines the first gets position 0 and width 51, and the second gets position 51 and width 51. The second therefore ends at 102, one pixel outside the panel, although its requested right edge is exactly 101.

The opposite error occurs too. A control at `x` 10.4 with width 10.4 is placed at 10 with width 10, so it ends at 20. A neighbour that starts at its right edge, 20.8, is placed at 21. One column of background shows between two controls that are meant to touch. The main form lays out its controls with `Align::Left`, `Align::Client`, `Align::Top` and similar values, so controls that touch are the normal case here.

The remedy is to round edges instead of sizes. I compute the left and right edges from `bounds.x` and `bounds.right()`, round each one, and take the pixel width as their difference. The vertical direction works the same way with `bounds.y` and `bounds.bottom()`. Two siblings that share a coordinate then round the same number with the same function, so they agree on the pixel whatever the fraction is.

With that rule, the two controls in the 101-pixel panel get position 0 with width 51, and position 51 with width 50. The row now ends at 101. The control at 10.4 gets edges 10 and 21, hence width 11, and it touches the neighbour at 21. Bounds that are whole numbers round to themselves, so such controls get the same position and size request as before.

The rounding function itself needs some care. `std::lround` sends halves away from zero, so -0.5 becomes -1 while 19.5 becomes 20. If I kept it for edges, a control at `x` -0.5 with width 20 would come out 21 pixels wide. Using `std::floor(coordinate + 0.5)` sends every half upwards, so the same control has edges 0 and 20 and keeps its width of 20. The price is that a position of exactly minus a half moves from -1 to 0, which is a visible change and belongs in the request.

This is why `screenOrigin` has to change as well. It adds `lround` of each control's `x` and `y` up the parent chain, and that is right only while it matches the rounding used for placement. If it stayed as it is, a control at -0.5 would stand at pixel 0 while its screen position was reported one pixel to the left. Calling the same function in both places keeps them in step. The example in its comment uses whole numbers and remains true.

Another option would be to round the bounds before storing them, so that `bounds_` holds only whole numbers. I reject that because `width()` and `x()` would then return something other than what was requested, and any layout arithmetic based on them would accumulate the rounding. The stored bounds should stay exact, and only the values handed to GTK should be snapped. Both helpers can be local to this source file, so the class interface does not change.

A consequence worth writing down is that a pure move can now alter the pixel size by one. A control of width 50.5 is 51 pixels wide at `x` 0 and 50 pixels wide at `x` 50.5. `setBounds` already issues both the move and the size request whenever anything changes, so the widget is updated correctly. `resized()`, the resize handler and the parent's realign still depend on `sized`, which compares the requested sizes. I keep it that way, because otherwise moving a control could trigger a layout pass although its requested size is the same.

Very small sizes need a thought. Negative widths and heights are clamped to 0 before this point, and the rounding never decreases as its input grows, so the right edge cannot land left of the left edge and the pixel size cannot be negative. A control at least one pixel wide always keeps at least one pixel. Below that, a control of width 0.8 at 10.5 has both edges at 11 and requests width 0, where it used to request 1. That follows from sharing edges, and I accept it.

The rule applies within one parent, since bounds are relative to the parent's layout. A panel at 50.5 with width 50.5 becomes 50 pixels wide, while a child that fills it from 0 rounds to 51 and probably loses its last column to clipping. Today the same column falls outside the 101-pixel panel instead, so the loss only moves inwards. Snapping in screen coordinates would avoid it, but every descendant would have to be placed again whenever an ancestor moves, which is too much for this change.

Tests should read back the layout position and the size request of the widgets. I would pin the pair of 50.5-wide controls, the 10.4 case with its neighbour at 20.8, and the same values used vertically. A control of width 20 at -0.5 should request 20 and sit at 0, and `screenOrigin` should agree with that position. One more test should move a control from 0 to 50.5 at width 50.5 and check that the pixel width changes while the resize handler stays silent.

@@ -3,6 +3,10 @@
  * destruction. setBounds carries every move and resize. It clamps sizes, skips calls that change
  * nothing, and moves and sizes the widget. On a size change it then calls resized(), the resize
  * handler and, for an aligned control, the parent's realign.
+ *
+ * Bounds may be fractional, while GTK places widgets on whole pixels. The edges are rounded, not
+ * the sizes, so siblings that share an edge meet on the same pixel. The stored bounds stay as
+ * they were requested.
  */
 #include "Control.h"
 
@@ -12,6 +16,37 @@
 #include <cmath>
 
 namespace nodalis {
+
+namespace {
+
+// A control's place in its parent's layout, in the whole pixels that GTK takes.
+struct PixelRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The whole pixel nearest to a coordinate. A half goes up on both sides of zero, unlike with
+// lround, so edges a whole number of pixels apart stay that far apart at any position.
+int snapEdge(double coordinate)
+{
+    return static_cast<int>(std::floor(coordinate + 0.5));
+}
+
+// Rounds the four edges and takes the size as the distance between them. For example, two
+// controls of width 50.5 at 0 and 50.5 cover the pixels 0 to 51 and 51 to 101; rounding their
+// widths would make both 51 wide and end the second one at 102.
+PixelRect snapToPixels(const Rect& bounds)
+{
+    const int left = snapEdge(bounds.x);
+    const int top = snapEdge(bounds.y);
+    const int right = snapEdge(bounds.right());
+    const int bottom = snapEdge(bounds.bottom());
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 Control::Control(Panel* parent, GtkWidget* widget) : widget_(widget), parent_(parent)
 {
@@ -40,7 +75,8 @@
 void Control::setBounds(const Rect& requested)
 {
     Rect bounds = requested;
-    // A negative width or height becomes 0 before it is compared with the stored bounds.
+    // A negative width or height becomes 0 before it is compared with the stored bounds. This
+    // also keeps the snapped right and bottom edges from passing the left and top ones.
     bounds.width = std::max(0.0, bounds.width);
     bounds.height = std::max(0.0, bounds.height);
     const bool moved = bounds.x != bounds_.x || bounds.y != bounds_.y;
@@ -49,12 +85,14 @@
         return;
     bounds_ = bounds;
     if (parent_) {
-        gtk_layout_move(GTK_LAYOUT(parent_->container()), widget_, static_cast<int>(std::lround(bounds.x)),
-                        static_cast<int>(std::lround(bounds.y)));
-        gtk_widget_set_size_request(widget_, static_cast<int>(std::lround(bounds.width)),
-                                    static_cast<int>(std::lround(bounds.height)));
+        // Both calls are needed even for a pure move: at another fraction of a pixel the same
+        // width or height can cover one pixel more or less.
+        const PixelRect pixels = snapToPixels(bounds);
+        gtk_layout_move(GTK_LAYOUT(parent_->container()), widget_, pixels.x, pixels.y);
+        gtk_widget_set_size_request(widget_, pixels.width, pixels.height);
     }
-    // A pure move calls neither resized nor the handler, and does not realign the parent.
+    // A pure move calls neither resized nor the handler, and does not realign the parent. The
+    // requested size decides this, not the size in pixels.
     if (!sized)
         return;
     resized();
@@ -105,10 +143,11 @@
     gdk_window_get_origin(window, &x, &y);
     // Adds the offset of each control up the parent chain, the root panel's included, to the
     // window origin. For example, a control at (10, 5) in a panel at (20, 30), in a root at (0,
-    // 0), in a window at (100, 200), gives (130, 235).
+    // 0), in a window at (100, 200), gives (130, 235). Each offset is rounded as setBounds rounds
+    // it, so the sum follows the pixels on which the widgets are placed.
     for (const Control* control = this; control; control = control->parent_) {
-        x += static_cast<int>(std::lround(control->x()));
-        y += static_cast<int>(std::lround(control->y()));
+        x += snapEdge(control->x());
+        y += snapEdge(control->y());
     }
     return true;
 }
